A GIF's first image can be drawn with the wrong colour transparent: a second graphics control extension before it overrides the first, and one that belongs to a preceding plain text extension is applied to the image. The image should use only the first control that is its own.

ReadExtension passes the caller's GraphicsControlBlock straight to DGifExtensionToGCB for each graphics control extension that arrives while wanted is true, that is, until the first image has been read. Each such extension therefore overwrites the one before it, so the last one wins, although the comment above the function promises the first. Plain text extensions get no special treatment either. In GIF89a, a graphics control extension applies to the next graphic rendering block, and a plain text extension is such a block. A control meant for the text therefore stays in first.control and is applied to the image.

Two examples show the effect. If one control names index 1 as transparent, a second names index 2, and the image follows, control.TransparentColor is 2 today and will be 1. If a control names index 0, a plain text extension follows, and then the image comes without a control of its own, the value is 0 today, so the image's pixels of index 0 probably vanish. It will be NO_TRANSPARENT_COLOR, the value ReadFirstImage starts with.

The two cases have to be solved together. If the first control simply won for good, a file with a control, a plain text, a second control and the image would take the text's control, which is wrong in a case that works today. So I track whether a control is pending in haveControl, and a plain text extension clears both that flag and the transparent colour. TransparentColor alone cannot serve as the flag, because a control may legitimately declare no transparent colour and must still count as the first.

A surplus control is still parsed, into a local block, so a malformed one keeps raising through Fail(gif.Error) as it does now. Extensions after the first image remain ignored, because wanted is false by then. Tests should pin down both examples, the sequence of control, text, control and image, and a first control without transparency followed by one that has it.

@@ -50,14 +50,22 @@
     std::vector<GifByteType> raster;
 };
 
-// Reads the extension's blocks; the first graphics control extension before
-// the image gives the transparent colour.
-void ReadExtension(GifFileType& gif, bool wanted, GraphicsControlBlock& control) {
+// Reads the extension's blocks. Before the image, the first graphics control
+// extension gives the transparent colour; a plain text extension is a graphic
+// of its own and uses up the control before it, so the search starts anew.
+void ReadExtension(GifFileType& gif, bool wanted, GraphicsControlBlock& control, bool& haveControl) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(&gif, &code, &block) != GIF_OK) Fail(gif.Error);
-    if (wanted && code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK)
-        Fail(gif.Error);
+    if (wanted && code == GRAPHICS_EXT_FUNC_CODE && block) {
+        GraphicsControlBlock parsed{};
+        if (DGifExtensionToGCB(block[0], block + 1, &parsed) != GIF_OK) Fail(gif.Error);
+        if (!haveControl) control = parsed;
+        haveControl = true;
+    } else if (wanted && code == PLAINTEXT_EXT_FUNC_CODE) {
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        haveControl = false;
+    }
     while (block) {
         if (DGifGetExtensionNext(&gif, &block) != GIF_OK) Fail(gif.Error);
     }
@@ -102,12 +110,13 @@
     FirstImage first;
     first.control.TransparentColor = NO_TRANSPARENT_COLOR;
     bool haveImage = false;
+    bool haveControl = false;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(&gif, &type) != GIF_OK) Fail(gif.Error);
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            ReadExtension(gif, !haveImage, first.control);
+            ReadExtension(gif, !haveImage, first.control, haveControl);
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(&gif) != GIF_OK) Fail(gif.Error);
             if (haveImage) {
